FileByteSource can only open regular files, so a tool cannot read a stream straight from a block device such as an optical drive or an attached disc image. It should accept block devices too and report their real size. Directories, pipes and character devices should still be refused.

FileByteSource::Open opens the path read-only and then rejects whatever is not S_ISREG, so a block device gives nullptr even though its descriptor opened without trouble. Relaxing that test alone is not enough. Length answers with st_size from fstat, and Linux reports 0 there for a block device. The source would then open but look empty, and a demuxer on top of it would probably see a seekable stream with no bytes.

Both functions therefore need the same answer to one question: how many bytes lie behind this descriptor, if it is of a kind we read. I put that in a helper, DescriptorLength. It returns st_size for a regular file, the result of lseek to SEEK_END for a block device, and -1 for anything else or when fstat fails. Open refuses a negative answer, and Length returns the helper's value. The BLKGETSIZE64 ioctl would also give the size, but it needs a Linux-only header, while lseek comes from unistd.h, which the file already includes. Moving the file offset does no harm, because this class reads with pread at explicit positions.

Take a loop device of 10,485,760 bytes. At present Open returns nullptr for it. With the helper, Open succeeds and Length gives 10485760. A regular file of 5,000 bytes opens and reports 5000 both before and after. I keep asking the descriptor on each call instead of storing the size in Open, so a regular file that grows still reports its current length. If lseek fails on a device, Open closes the descriptor and returns nullptr, just as for an unsupported kind.

One limit comes from elsewhere: a source at least kLiveStreamLength long is read as live, and that applies to a very large device as it does to a very large file. A test should pin down that a directory and /dev/null are still refused and that a regular file keeps its length. The block device case needs a loop device and usually root, so that test should skip itself where none can be attached.

@@ -19,12 +19,27 @@
 
 ByteSource::~ByteSource() = default;
 
+namespace {
+
+// The bytes behind a descriptor, or -1 when it is neither a regular file nor
+// a block device. fstat gives no size for a block device, so its end is
+// sought; the reads are preads, which the moved file offset does not touch.
+std::int64_t DescriptorLength(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) return -1;
+    if (S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
+    return -1;
+}
+
+} // namespace
+
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (DescriptorLength(fd) < 0) {
         ::close(fd);
         return nullptr;
     }
@@ -40,8 +55,7 @@
 
 std::int64_t FileByteSource::Length()
 {
-    struct stat st { };
-    return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    return DescriptorLength(fd_);
 }
 
 int FileByteSource::Read(std::int64_t position, std::uint8_t* buffer, int size)
